While a data grid has the focus, each vertical wheel event moves the current row by one, however small the turn it reports. Touchpads and fine-resolution wheels report a notch as a run of small turns, so one short gesture skips over many rows and the row the user wants is hard to reach.

Small turns should add up, and the row should move once they amount to a full notch. An unfinished turn must not count after a pause, a change of direction or a move to another grid. Ordinary wheels must behave as they do now.

The wheel rule reads `angleDelta()` from the event, lets a zero vertical delta through, and otherwise sends one Up or Down key to the focused grid. Only the sign of `delta.y()` matters, and the comment there says so: one event moves one row whatever its size. That suits a wheel that clicks, because its usual event carries 120, the Qt value for one notch. It does not suit a device that splits the same turn into smaller pieces.

Take eight events of 15, which together make one notch of 120. Under the present lines each of them passes the zero check and sends its own Up, so the current row climbs eight rows. What I want is no movement for the first seven events and one Up on the eighth. A single event of 120 should still send one Up at once, and -120 one Down.

The rule therefore needs to remember what has been turned so far. I keep a signed sum of the partial deltas and compare its absolute value with `QWheelEvent::DefaultDeltasPerStep`, which is 120. When the sum reaches that value, the key is sent and the remainder stays for the next notch. For example, two events of 70 sum to 140, so the second one moves the row and 20 is left over. Both parts are below 120, so their sum stays below 240 and one key per event is enough.

An event of 120 or more in itself takes a separate path: it moves one row and clears the sum. I could divide such deltas by 120 and send several keys, so that 240 moved two rows, but the existing comment gives 240 as a single Up on purpose. Changing that would alter ordinary wheels, which have to behave as they do now. Dropping small deltas altogether is simpler still, but then a touchpad could never move the row.

A remainder must not last for ever, or a touch left unfinished earlier would make a later gesture move the row too soon. I forget it in three cases. The first is a change of direction: after two events of -40, an event of 40 starts again at 40 and does not merely reduce the debt to -40. The second is a different focused grid, since a turn begun in one table says nothing about another. The third is a pause longer than 500 ms between wheel events that reach the grid.

For the pause I use `QElapsedTimer`, which needs its own include. The event's timestamp is the alternative, but an event built in code may carry none, and I would have to check that it survives every step of delivery. The timer starts again on each non-zero vertical event handled for a grid, so a slow but steady turn keeps its sum. The figure of 500 ms is a judgement: long enough for a slow finger, short enough that separate gestures stay separate.

The state lives in the anonymous namespace beside `g_instalado`, because this change stays out of the class declaration and the program installs one filter on the application. The grid is held through a `QPointer`, so a new table that happens to occupy the address of a destroyed one is not mistaken for it. When the installed filter is destroyed, the wheel state is reset as well, and a filter installed afterwards starts with an empty sum.

A partial turn still has to be consumed. If the rule answered false for it, the widget under the pointer would receive the event and could scroll while the sum is building up, and the row would then jump on the completing event. Today every non-zero vertical event over a focused grid ends in `return true`, and that answer stays the same for partial ones. A sideways wheel leaves before the sum is touched and scrolls as usual.

Two comments need attention. The one in the wheel rule would be false for small deltas, so it has to say that an event moves at most one row, with an example of deltas that share a key. The description at the top should mention the adding up, since it speaks of notches turning into arrow keys. The class's own description already promises a move for a notch, so this behaviour brings the code closer to it.

A test should send eight events of 15 to a focused table and expect the row to move only on the last one, then check that 120, 240 and -120 each move it by a single row. It should also cover two events of 70, followed by one of 100 that completes a second notch from the leftover 20. Further cases are a reversal halfway, a switch to another table halfway, and a wait well beyond 500 ms between two halves of 60, after which the row must not have moved.

@@ -4,13 +4,15 @@
  * hint rule first, then the Enter rule unless a SuspendeEnter is active, then the wheel rule; an
  * answer of true stops its delivery. The Tab is posted to the filter itself and comes back through
  * customEvent, which picks its target only then. The application object must exist before instala
- * is called.
+ * is called. Wheel events smaller than a notch are added up, and the one that completes the notch
+ * sends the arrow key.
  */
 #include "platform/FiltroMensagens.h"
 
 #include "platform/Mensagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,6 +28,43 @@
 // The application owns the filter as its child; this pointer turns null when the filter dies, so
 // the static functions see none.
 QPointer<FiltroMensagens> g_instalado;
+
+// One notch of an ordinary wheel, in the unit of angleDelta.
+const int kEntalhe = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel that rests longer than this, in milliseconds, starts its next notch from zero.
+const qint64 kPausaRoda = 500;
+
+// Adds up the partial notches that touchpads and fine-resolution wheels send. An unfinished notch
+// is forgotten when the wheel rests, turns back or meets another grid.
+class SomaRoda {
+public:
+    // Takes in the delta of one event, never 0; true when the event is to move the row.
+    bool completaEntalhe(QWidget* grade, int delta)
+    {
+        const bool parada = !m_relogio.isValid() || m_relogio.hasExpired(kPausaRoda);
+        m_relogio.start();
+        const bool voltou = (delta > 0) != (m_soma > 0);
+        if (parada || voltou || m_grade != grade) m_soma = 0;
+        m_grade = grade;
+        // An ordinary wheel: the event is enough by itself.
+        if (qAbs(delta) >= kEntalhe) {
+            m_soma = 0;
+            return true;
+        }
+        m_soma += delta;
+        if (qAbs(m_soma) < kEntalhe) return false;
+        m_soma %= kEntalhe;  // the rest, with its sign, counts for the next notch
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_grade;
+    QElapsedTimer m_relogio;
+    int m_soma = 0;
+};
+
+SomaRoda g_roda;
 
 bool enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -47,7 +86,10 @@
 
 FiltroMensagens::~FiltroMensagens()
 {
-    if (g_instalado == this) g_instalado = nullptr;
+    if (g_instalado == this) {
+        g_instalado = nullptr;
+        g_roda = SomaRoda();  // the next filter starts with no partial notch
+    }
 }
 
 FiltroMensagens* FiltroMensagens::instala()
@@ -94,8 +136,10 @@
     if (!foco || !gradeDeDados(foco)) return false;
     const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
     if (delta.y() == 0) return false;  // a sideways wheel scrolls as usual
-    // One event moves one row whatever its size: a delta of 120 or 240 sends a single Up, -120 a
-    // single Down.
+    // A partial notch is consumed too, so that nothing scrolls while the notch is being completed.
+    if (!g_roda.completaEntalhe(foco, delta.y())) return true;
+    // One event moves at most one row: a delta of 120 or 240 sends a single Up, -120 a single
+    // Down, and four of 30 in a row send one Up between them.
     QKeyEvent tecla(QEvent::KeyPress, delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(foco, &tecla);
     return true;
